The watch tests leave much of what the command promises unchecked. The picture written at once is only recognised as a PNG, so one of the wrong screen would pass. Following the window is tried for a single change, the limit that the interval sets is not tested, and an interval of 0 or below is not tried. Please have the tests check that the first picture shows the current screen, that the picture keeps up over several changes including a return to the first screen, that events respect the interval, and that such intervals are refused.

The watch command makes three promises: it writes the window's picture at once, it keeps that picture up to date from then on, and it does so at most once per interval. The tests check only part of each. The first picture is read into `before` and then judged by `before.substr(1, 3)`, which must be "PNG". That tells me that some PNG was written, but not which one. A blank window or the screen shown before would satisfy the check just as well.

The stronger check is already there a few lines further down. After the switch to contacts, the test takes a shot and requires the watched picture to have the same bytes. If that comparison holds for the second picture, it should hold for the first one too, since both commands draw the same window. So I compare `before` with a shot taken right after the watch command has answered, and I keep the "PNG" check because it gives a clearer message when the file holds something other than a PNG.

Taking a shot and reading it back currently sits inline in that one test. I need it in several places, so it becomes a fixture helper, `shot`, and reading a file becomes `contentsOf`, which `picture` also uses. A missing file still reads as an empty string. I keep `EXPECT_TRUE` on comparisons of pictures instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the test output.

The second gap is that only one change is followed, from recents to contacts. A watcher that compares each new picture with the first one it wrote, instead of the last one, would pass today. With recents, contacts, favorites and then recents again, such a watcher would write contacts and favorites, but it would see recents as unchanged and leave the favorites picture in the file. Ending the sequence on the starting screen is therefore the point of the new test.

For that test I do not want to count events per step. A screen may draw in more than one stage, and the existing tests already pin down the case where exactly one event must come. What matters in a longer sequence is that the file ends up matching the window. The new helper `eventsUntilUpToDate` lets the host settle, takes a shot, and then collects events until the watched file has the same bytes. If `nextEvents` comes back empty, which means that its `poll` timed out or failed, the helper fails the test and stops, so it cannot loop on a watcher that has given up.

Two races need care in that helper. The file may already match before its last event has been read, in which case the loop ends and that event turns up in the next round; this is harmless, because each event is compared with the plain picture event and not with a particular screen. The file may also be read while the host is writing it. Then the bytes differ, the helper waits, and the event that follows the completed write makes it look again.

The helper also has to call `host.events()` once before its loop. Events that arrive while a command waits for its reply are probably held back until someone asks for them. If the file already matched by the time of the shot, a helper without that first call would return an empty list, and a host that had written far too often would look perfectly quiet.

That matters most for the interval. The current tests use 0.01 seconds for every watch that starts, which is right for speed but says nothing about a limit. I give `watch` an optional argument so that a test can ask for 0.5 seconds while the existing calls keep sending 0.01. The new test then switches screens four times in a row without waiting, and relates the number of events to the time that has passed since just before the watch command.

I considered expecting exactly one event there, but this would depend on how fast the machine is and on when the host's timer fires. A bound on the count is safe: no more events than the elapsed time divided by the interval, plus one. Suppose the whole sequence takes 0.6 seconds. The bound is then 0.6 / 0.5 + 1, or 2.2, so two events pass, while a host that ignores the interval and writes after each of the four changes reports four and fails. On a very slow machine the bound grows and the check becomes weaker, but it does not turn into a false alarm. Because the same helper ends the sequence, the test also shows that the last change is not lost to the limit.

The test for an unchanged screen gets sharper in two ways. It currently checks only that one event has arrived at the end, so a single problem event would satisfy it. Comparing with the expected picture event closes that hole. I also keep the picture from before the reload and require the same bytes after reload, settle and info, since a file that was rewritten differently without an event would otherwise go unnoticed.

Among the refused commands, the interval is missing in one call and must lead to a message that contains "above 0". The wording covers given values as well, but none is tried. I add 0 and -1 through `watch(interval)`, with the absolute path that the neighbouring call uses, so the path cannot be what is refused. The value 0 is the boundary that a check written with the wrong comparison would let through, and -1 guards against a check that rejects only 0. Each value is printed with a failure, so it is clear which one slipped past.

The only new header is `<chrono>`, for `std::chrono::steady_clock`; a wall clock could be set during the run and distort the bound. The two added tests each start a host of their own, as the others do, because a watch that is still running from another test would mix its events into the count. They therefore cost two more host starts, and the interval test additionally waits for roughly one interval, which I find acceptable for what it covers.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -18,13 +19,23 @@
   protected:
     // The picture lives under root_, so the fixture's destructor removes it.
     std::filesystem::path out() const { return root_ / "watched.png"; }
-    std::string picture() const {
-        std::ifstream stream(out(), std::ios::binary);
-        // A missing file reads as an empty string.
+    // What a file holds. A missing file reads as an empty string.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    std::string picture() const { return contentsOf(out()); }
+    // What the window looks like now, as the bytes that the command "shot" writes.
+    std::string shot(HostProcess& host) const {
+        const std::filesystem::path file = root_ / "shot.png";
+        host.call({{"do", "shot"}, {"out", file.string()}});
+        return contentsOf(file);
+    }
+    static Json pictureEvent() { return Json({{"event", "picture"}}); }
     // The short interval makes changes show up in the picture quickly.
-    Json watch() const { return {{"do", "watch"}, {"out", out().string()}, {"interval", 0.01}}; }
+    Json watch(double interval = 0.01) const {
+        return {{"do", "watch"}, {"out", out().string()}, {"interval", interval}};
+    }
     // host.events() may return nothing even after the descriptor became readable, so the loop
     // waits again. It returns an empty list only if poll times out after 20 s or fails.
     static std::vector<Json> nextEvents(HostProcess& host) {
@@ -36,6 +47,23 @@
             if (poll(&wait, 1, 20000) <= 0) return {};
         }
     }
+    // The events until the watched picture has the same bytes as a shot of the settled window. Fails the test when
+    // the events stop before that.
+    std::vector<Json> eventsUntilUpToDate(HostProcess& host) const {
+        host.call({{"do", "settle"}, {"timeout", 10}});
+        const std::string wanted = shot(host);
+        // The picture may be up to date already; what was told until now counts all the same.
+        std::vector<Json> events = host.events();
+        while (picture() != wanted) {
+            const std::vector<Json> more = nextEvents(host);
+            if (more.empty()) {
+                ADD_FAILURE() << "the watched picture stays behind the window";
+                break;
+            }
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        return events;
+    }
 };
 
 TEST_F(WatchTest, WritesThePictureAtOnceAndWhenTheScreenChanges) {
@@ -46,14 +74,42 @@
     // The watch command writes the picture before it answers, and bytes 1 to 3 of a PNG are "PNG".
     const std::string before = picture();
     EXPECT_EQ(before.substr(1, 3), "PNG");
+    // The watched picture has the same bytes as a shot of the same screen, the first one as well as the next.
+    EXPECT_TRUE(before == shot(host));
     host.call({{"do", "show"}, {"screen", "contacts"}});
     // A changed screen gives exactly one "picture" event and a new file.
-    EXPECT_EQ(nextEvents(host), std::vector<Json>{Json({{"event", "picture"}})});
+    EXPECT_EQ(nextEvents(host), std::vector<Json>{pictureEvent()});
     EXPECT_TRUE(picture() != before);
-    host.call({{"do", "shot"}, {"out", (root_ / "shot.png").string()}});
-    std::ifstream shot(root_ / "shot.png", std::ios::binary);
-    // The watched picture has the same bytes as a shot of the same screen.
-    EXPECT_TRUE(picture() == std::string(std::istreambuf_iterator<char>(shot), {}));
+    EXPECT_TRUE(picture() == shot(host));
+}
+
+TEST_F(WatchTest, FollowsOneChangeAfterAnother) {
+    makePhone();
+    HostProcess host(HostKind::callBarViewService, options());
+    host.call({{"do", "show"}, {"screen", "recents"}});
+    host.call(watch());
+    // The last change leads back to the first screen, which must be written again.
+    for (const char* screen : {"contacts", "favorites", "recents"}) {
+        SCOPED_TRACE(screen);
+        host.call({{"do", "show"}, {"screen", screen}});
+        for (const Json& event : eventsUntilUpToDate(host)) EXPECT_EQ(event, pictureEvent());
+    }
+}
+
+TEST_F(WatchTest, WritesNoMoreOftenThanTheIntervalAllows) {
+    makePhone();
+    HostProcess host(HostKind::callBarViewService, options());
+    host.call({{"do", "show"}, {"screen", "recents"}});
+    const double interval = 0.5;
+    const auto start = std::chrono::steady_clock::now();
+    host.call(watch(interval));
+    for (const char* screen : {"contacts", "favorites", "contacts", "favorites"}) {
+        host.call({{"do", "show"}, {"screen", screen}});
+    }
+    const std::vector<Json> events = eventsUntilUpToDate(host);
+    // A slow machine has time for more pictures, so the limit depends on the time that has passed.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(static_cast<double>(events.size()), elapsed.count() / interval + 1);
 }
 
 TEST_F(WatchTest, TellsNothingWhenTheScreenStaysAsItIs) {
@@ -61,14 +117,16 @@
     HostProcess host(HostKind::callBarViewService, options());
     host.call({{"do", "show"}, {"screen", "recents"}});
     host.call(watch());
+    const std::string before = picture();
     // Reload, settle and info leave the screen as it was, so they may add no event. Because events
     // arrive in order, any such event would come first and make the count more than one.
     host.call({{"do", "reload"}});
     host.call({{"do", "settle"}, {"timeout", 10}});
     host.call({{"do", "info"}});
+    EXPECT_TRUE(picture() == before);
     // Whatever the commands before led to comes before what this one leads to.
     host.call({{"do", "show"}, {"screen", "favorites"}});
-    EXPECT_EQ(nextEvents(host).size(), 1u);
+    EXPECT_EQ(nextEvents(host), std::vector<Json>{pictureEvent()});
 }
 
 TEST_F(WatchTest, TellsWhyThePictureCannotBeWritten) {
@@ -78,6 +136,10 @@
     // second call), and a folder that does not exist is named.
     EXPECT_THAT(errorOf(host, {{"do", "watch"}, {"out", "relative.png"}, {"interval", 1}}), HasSubstr("absolute path"));
     EXPECT_THAT(errorOf(host, {{"do", "watch"}, {"out", out().string()}}), HasSubstr("above 0"));
+    // An interval that is given but not above 0 is refused like a missing one.
+    for (const double interval : {0.0, -1.0}) {
+        EXPECT_THAT(errorOf(host, watch(interval)), HasSubstr("above 0")) << interval;
+    }
     EXPECT_THAT(errorOf(host, {{"do", "watch"}, {"out", "/no/such/folder.png"}, {"interval", 1}}),
                 HasSubstr("/no/such/folder.png"));
     const std::filesystem::path folder = root_ / "pictures";
